The settings code spells out the same facts in several places. The stored key names that are both loaded and saved are typed out once for reading and again for writing. The default preset path appears twice, and the window scale limits are written three times in slightly different forms. A slip in one copy would silently drop a user's setting or change a default. Please have these facts stated once and shared by the code that needs them. Stored keys, their order in saving, defaults and accepted ranges must stay exactly as they are.

loadSettings and saveSettings are two halves of one format, yet they share very little. Each half types its own key strings: "presetLocation", "openglonoff", "window_width", "window_height", "window_scalefactor" and "resize_rightcorner" all stand once in a read and once in a write. Nothing ties the two spellings together. If one of them drifts, the code still compiles, the save still writes, and the next load quietly falls back to a default because it asks for a name that nobody wrote.

The midi FX folders carry the same risk in a different form. Both functions build the key as "presetLocation_midifx" plus juce::String (i + 1), so the prefix and the offset of one are each repeated. An index slip in one copy would be worse than a misspelling, because a folder would then load into the neighbouring slot rather than go missing.

The two single folders, stepLfoPresetFolder and envelopePresetFolder, are each handled in three places. The constructor gives a default path, loadSettings reads a key with the present value as fallback, and saveSettings writes the same key. The three steps are identical for both members apart from the path, the key and the member itself. That is exactly the information a small table can hold.

The file already has a model for this. midiMapKeys pairs each key with its default, and its comment says that the constructor, load and save all loop over it. I prefer to extend that pattern instead of inventing another one. FolderSetting holds the key, the default path and a pointer to the juce::String member, and unitFolders lists the two folders. The pointer to member keeps stepLfoPresetFolder and envelopePresetFolder as ordinary public members, so code that uses them by name is unaffected.

I consider putting the ten midi FX folders into the same table and decide against it. They live in a juce::StringArray and are addressed by index, so a pointer to a String member does not fit them. Their defaults also already come from defaultMidiFxFolder (i) in the constructor. All they lack is a shared key, so a function midiFxFolderKey that turns an index into its key is enough. Index 0 gives "presetLocation_midifx1" and index 9 gives "presetLocation_midifx10", as both copies do now.

For the scalar settings I also consider one table of getters and setters that drives both directions. The values are a bool, two ints, a double and another bool, and each has its own treatment: the size goes through setWindowSize, the scale is limited, and the flags are taken as they come. A generic table would need callbacks per entry and would be harder to read than the plain calls. Named constants in SettingKey remove the duplicated spelling and leave the reads and writes as they are.

"colorMode" stays a literal. saveSettings writes it and loadSettings does not read it, so its key stands only once in this pair and there is nothing to share. Starting to read it would alter what a user gets after loading, which this work must not do.

The scale limits are the third repetition. loadSettings tests std::isfinite first and then clamps, setWindowScale replaces a non-finite factor by 1.0 inside the clamp, and saveSettings clamps without any finite test. The first two are the same rule in two shapes, which a reader has to work out. scaleWithinRange states it once, next to baseNoteWithinRange, which plays the same part for base notes. The comment about NaN moves there too, since that is where the reason now applies.

A few values confirm the match. A stored 20 is finite and is clamped to 8.0 under the present lines, and scaleWithinRange (20) also gives 8.0. A stored 0.1 gives 0.4 both ways. NaN gives 1.0 both ways, because the finite test comes before any comparison. In setWindowScale an infinite factor becomes 1.0 today, and 1.0 lies inside the limits, so the clamp leaves it alone; the shared function returns 1.0 directly.

The save path deserves a closer look because its present form has no finite test. windowScale starts at 1.0 in the header and is private, and its two assignments, in loadSettings and setWindowScale, both store a limited value. A NaN therefore should not reach saveSettings, and for any finite value the old and new expressions are equal. I could write windowScale without a check, but base notes are checked in both directions too, and keeping the check on the way out costs nothing.

The folder fallback needs care as well. On load, the fallback for the two unit folders is the folder held now, not the default path, and the existing comment says so. The loop passes this->*f.folder as the fallback, so that remains true. Take "presetLocation_plx" holding the relative text "presets": folderOrDefault rejects it because it is not absolute, and envelopePresetFolder keeps what it held. The loop gives the same result, since the helper returns a new String before the assignment happens.

The main preset folder is different, because its fallback really is the default path. That path is a literal in loadSettings and again in getPresetFolder, which returns it while the stored value is not an absolute path. If the two ever differed, the folder offered before loading would not be the one offered after. A single constant, mainPresetFolderPath, now feeds both, and I keep it apart from unitFolders because presetLocationValue is a juce::Value and not a String.

Order matters a little in saveSettings. The keys are written in a fixed sequence, and a tool in the program copies the settings file to use it as a seed, so I do not want the layout to move. unitFolders lists "presetLocation_steplfo" before "presetLocation_plx", matching the present write order, and its loop sits between the base notes and the midi FX folders. The editor's calls to setWindowScale and the preset menu's calls to saveSettings need no adjustment.

Tests should pin the format from outside, using literal key texts and not anything from this file. A useful one sets a distinct absolute path in each of the twelve unit folders, saves, checks the keys in the file, and loads them into a second object to see that each path comes back to its own place. Another should load scale factors of 20, 0.1 and 1.5 and expect 8.0, 0.4 and 1.5. A third should check that getPresetFolder gives the same default before and after loading when no folder is stored.

@@ -37,6 +37,40 @@
     "Note Chance", "Note Echo", "Midi Ctrl", "Midi CC", "Rack"
 };
 
+// Keys count from 1: index 0 gives "presetLocation_midifx1".
+juce::String midiFxFolderKey (int index)
+{
+    return "presetLocation_midifx" + juce::String (index + 1);
+}
+
+// Keys that load and save share. They are part of the stored format: under a changed text the
+// value a user has stored would no longer be found.
+namespace SettingKey
+{
+const char* const presetFolder = "presetLocation";
+const char* const openGl = "openglonoff";
+const char* const windowWidth = "window_width";
+const char* const windowHeight = "window_height";
+const char* const windowScale = "window_scalefactor";
+const char* const resizeCorner = "resize_rightcorner";
+}
+
+// The main preset folder while none is stored, relative to the documents folder.
+const char* const mainPresetFolderPath = "KW-Plugins/KW-Marlune2_free";
+
+struct FolderSetting
+{
+    const char* key;
+    const char* defaultPath;                     // relative to the documents folder
+    juce::String PluginSettingState::* folder;   // the member that holds the full path
+};
+// Like the base notes below: the constructor, load and save all loop over this table. Save writes
+// the keys in this order.
+const FolderSetting unitFolders[] = {
+    { "presetLocation_steplfo", "KW-Plugins/KW-Gradil3", &PluginSettingState::stepLfoPresetFolder },
+    { "presetLocation_plx", "KW-Plugins/KW-Plexen2", &PluginSettingState::envelopePresetFolder }
+};
+
 struct MidiMapKey { const char* key; int def; };
 // The constructor, load and save all loop over this table, so a key added here is initialised,
 // read and written.
@@ -48,6 +82,16 @@
     const auto stored = file.getValue (key);
     return juce::File::isAbsolutePath (stored) ? stored : fallback;
 }
+
+// Clamping alone would let NaN through, since its comparisons are all false. A factor of 20
+// becomes 8.0, NaN becomes 1.0.
+double scaleWithinRange (double factor) noexcept
+{
+    return std::isfinite (factor)
+               ? juce::jlimit (PluginSettingState::kMinScale, PluginSettingState::kMaxScale, factor)
+               : 1.0;
+}
+
 // A base note addresses a MIDI key, or is one of the stored "zone off" marks (128 from the
 // map editor, 129).
 int baseNoteWithinRange (int note) noexcept
@@ -116,8 +160,8 @@
     // contents as fallbacks.
     for (int i = 0; i < kNumMidiFxFolders; ++i)
         midiFxPresetFolders.add (defaultMidiFxFolder (i));
-    stepLfoPresetFolder = defaultFolder ("KW-Plugins/KW-Gradil3").getFullPathName();
-    envelopePresetFolder = defaultFolder ("KW-Plugins/KW-Plexen2").getFullPathName();
+    for (const auto& f : unitFolders)
+        this->*f.folder = defaultFolder (f.defaultPath).getFullPathName();
 
     for (const auto& k : midiMapKeys)
         midiMapState.setProperty (k.key, k.def, nullptr);
@@ -140,17 +184,14 @@
     settingsFile.close();
     auto& file = userSettings();
 
-    presetLocationValue = folderOrDefault (file, "presetLocation",
-                                           defaultFolder ("KW-Plugins/KW-Marlune2_free").getFullPathName());
-    openglOnOff = file.getBoolValue ("openglonoff", false);
-
-    const int w = file.getIntValue ("window_width", kDefaultWidth);
-    const int h = file.getIntValue ("window_height", kDefaultHeight);
-    const auto scale = file.getDoubleValue ("window_scalefactor", 1.0);
-    // Clamping alone would let NaN through, since its comparisons are all false. A stored 20
-    // becomes 8.0, NaN becomes 1.0.
-    windowScale = std::isfinite (scale) ? juce::jlimit (kMinScale, kMaxScale, scale) : 1.0;
-    resizeRightCorner = file.getBoolValue ("resize_rightcorner", true);
+    presetLocationValue = folderOrDefault (file, SettingKey::presetFolder,
+                                           defaultFolder (mainPresetFolderPath).getFullPathName());
+    openglOnOff = file.getBoolValue (SettingKey::openGl, false);
+
+    const int w = file.getIntValue (SettingKey::windowWidth, kDefaultWidth);
+    const int h = file.getIntValue (SettingKey::windowHeight, kDefaultHeight);
+    windowScale = scaleWithinRange (file.getDoubleValue (SettingKey::windowScale, 1.0));
+    resizeRightCorner = file.getBoolValue (SettingKey::resizeCorner, true);
     if (w != windowWidth)
         setWindowSize (w, h);
 
@@ -158,11 +199,10 @@
         midiMapState.setProperty (k.key, baseNoteWithinRange (file.getIntValue (k.key, k.def)), nullptr);
 
     // The fallback is the folder held now, so a missing key leaves it unchanged.
-    stepLfoPresetFolder = folderOrDefault (file, "presetLocation_steplfo", stepLfoPresetFolder);
-    envelopePresetFolder = folderOrDefault (file, "presetLocation_plx", envelopePresetFolder);
+    for (const auto& f : unitFolders)
+        this->*f.folder = folderOrDefault (file, f.key, this->*f.folder);
     for (int i = 0; i < kNumMidiFxFolders; ++i)
-        midiFxPresetFolders.set (i, folderOrDefault (file, "presetLocation_midifx" + juce::String (i + 1),
-                                                     midiFxPresetFolders[i]));
+        midiFxPresetFolders.set (i, folderOrDefault (file, midiFxFolderKey (i), midiFxPresetFolders[i]));
 }
 
 void PluginSettingState::saveSettings()
@@ -172,21 +212,21 @@
     auto& file = settingsFile;
     const auto size = getWindowSize();
 
-    file.setValue ("presetLocation", presetLocationValue.toString());
-    file.setValue ("openglonoff", openglOnOff);
-    file.setValue ("window_width", size.getWidth());
-    file.setValue ("window_height", size.getHeight());
-    file.setValue ("window_scalefactor", juce::jlimit (kMinScale, kMaxScale, windowScale));
-    file.setValue ("resize_rightcorner", resizeRightCorner);
+    file.setValue (SettingKey::presetFolder, presetLocationValue.toString());
+    file.setValue (SettingKey::openGl, openglOnOff);
+    file.setValue (SettingKey::windowWidth, size.getWidth());
+    file.setValue (SettingKey::windowHeight, size.getHeight());
+    file.setValue (SettingKey::windowScale, scaleWithinRange (windowScale));
+    file.setValue (SettingKey::resizeCorner, resizeRightCorner);
     file.setValue ("colorMode", colourMode);
     // Going through text reads a note held as a number or as a string alike: 60 and "60" both give
     // 60.
     for (const auto& k : midiMapKeys)
         file.setValue (k.key, baseNoteWithinRange (midiMapState.getProperty (k.key, k.def).toString().getIntValue()));
-    file.setValue ("presetLocation_steplfo", stepLfoPresetFolder);
-    file.setValue ("presetLocation_plx", envelopePresetFolder);
+    for (const auto& f : unitFolders)
+        file.setValue (f.key, this->*f.folder);
     for (int i = 0; i < kNumMidiFxFolders; ++i)
-        file.setValue ("presetLocation_midifx" + juce::String (i + 1), midiFxPresetFolders[i]);
+        file.setValue (midiFxFolderKey (i), midiFxPresetFolders[i]);
 
     // A write failure is not the user's concern here: the next change writes again.
     file.save();
@@ -217,7 +257,7 @@
     const auto path = presetLocationValue.toString();
     // The value is empty until settings are loaded; the default is returned without being stored.
     return juce::File::isAbsolutePath (path) ? juce::File (path)
-                                             : defaultFolder ("KW-Plugins/KW-Marlune2_free");
+                                             : defaultFolder (mainPresetFolderPath);
 }
 
 juce::Rectangle<int> PluginSettingState::getWindowSize() const
@@ -242,7 +282,7 @@
 {
     // Limited before the comparison, so asking for 10 while at 8 counts as no change and writes no
     // file.
-    factor = juce::jlimit (kMinScale, kMaxScale, std::isfinite (factor) ? factor : 1.0);
+    factor = scaleWithinRange (factor);
     if (factor == windowScale)
         return;
     windowScale = factor;
